In setOrderDetail, the header layout works out the picture's right edge, the text column's width and the bottom line's position more than once, and the comment on the renter's area misstates where that area ends. Each should be worked out once and described correctly, with the layout unchanged.

The frames in setOrderDetail depend on a few shared positions that have no names. The picture's right edge is 15 + pictureWidth; it is written inside textX, again as the x of goRentInfoPageCtr, and once more, split into two subtractions, in that control's width. The width available to the text, w - textX - 15, appears in the cap for rentLabel and in the loop over the other three labels. The bottom line's y + 10 appears in the frame of buttonLine and as the height of goRentInfoPageCtr. Changing one of these spacings means finding every copy, and a missed copy leaves the tappable area out of step with what is drawn.

The comment on the renter's area shows the cost. It says the area ends 15 points left of the call button. At w = 375 the control starts at 15 + 125 = 140 and is 326 - 15 - 125 = 186 wide, so it ends at 326, which is the call button's own x. The 15 being subtracted is the picture's left margin, not a gap before the button. The frame is sensible and the comment is wrong, so I correct the comment and keep the frame.

I use the local constants pictureRight, textWidth and lineY, because all three depend on values known only while the layout runs. A file-level constant for 15 would name the number but still leave the sums repeated. It would also tie together margins that merely share a value, such as the top offset of rentLabel and the side margins.

At w = 375, pictureRight is 140, textX stays 150, textWidth is 210, the name's cap stays 210 - 44 = 166, and the renter's area stays 326 - 140 = 186 wide. At w = 320 the area is about 149.33 wide both ways. Its width is the only expression whose subtractions are regrouped, so at unusual widths the most that could differ is floating-point rounding. The bottom of buttonLine is still y + 11, so the height that the detail screen measures through cellHeigh does not move. A test should pin the frame of goRentInfoPageCtr at 375, with its maxX equal to the x of contactRentButton and its height equal to the y of buttonLine.

@@ -88,20 +88,23 @@
     backCarTimeLabel->setText("还车时间: " + ownerHeaderMinutes(order.backCarTime));
     totalMoneyLabel->setText("出租总收入: " + money::sentAmountText(order.rent, "", "元"));
 
-    // Layout example with w = 375: the picture is 125 wide and the text starts at x = 150.
+    // Layout example with w = 375: the picture is 125 wide and ends at x = 140; the text starts at
+    // x = 150 and has a width of 210.
     const double w = ui::Application::shared().screenBounds().width();
     const double pictureWidth = w / 3;
-    const double textX = 15 + pictureWidth + 10;
+    const double pictureRight = 15 + pictureWidth;
+    const double textX = pictureRight + 10;
+    const double textWidth = w - textX - 15;
     const double nameHeight = ui::text::lineHeight(rentLabel->font());
     const double smallHeight = ui::text::lineHeight(byCarTimeLabel->font());
     // The name is as wide as its text, capped so that it stays 44 points clear of the right
-    // margin. At w = 375 the cap is 375 - 150 - 15 - 44 = 166.
-    rentLabel->setFrame({textX, 15, std::min(ui::text::width(rentLabel->text(), rentLabel->font()), w - textX - 15 - 44),
+    // margin. At w = 375 the cap is 210 - 44 = 166.
+    rentLabel->setFrame({textX, 15, std::min(ui::text::width(rentLabel->text(), rentLabel->font()), textWidth - 44),
                          nameHeight});
     double y = rentLabel->frame().maxY();
     // The three lines are stacked 5 points apart, each starting at the previous line's bottom.
     for (const auto& line : {byCarTimeLabel, backCarTimeLabel, totalMoneyLabel}) {
-        line->setFrame({textX, y + 5, w - textX - 15, smallHeight});
+        line->setFrame({textX, y + 5, textWidth, smallHeight});
         y = line->frame().maxY();
     }
     // The picture runs from y = 15 down to the last label's bottom, matching the text column.
@@ -110,10 +113,11 @@
     // centred vertically on the name line.
     contactRentButton->setFrame({w - 15 - 34, 15 + (nameHeight - 34) / 2, 34, 34});
     // The line sits 10 points below the text and marks the cell's bottom.
-    buttonLine->setFrame({0, y + 10, w, 1});
-    // The renter's area spans from the picture's right edge to 15 points left of the call button.
-    // That is 326 - 15 - 125 = 186 wide at w = 375, and it reaches down to the line.
-    goRentInfoPageCtr->setFrame({15 + pictureWidth, 0, contactRentButton->frame().x() - 15 - pictureWidth, y + 10});
+    const double lineY = y + 10;
+    buttonLine->setFrame({0, lineY, w, 1});
+    // The renter's area spans from the picture's right edge to the call button's left edge.
+    // That is 326 - 140 = 186 wide at w = 375, and it reaches down to the line.
+    goRentInfoPageCtr->setFrame({pictureRight, 0, contactRentButton->frame().x() - pictureRight, lineY});
 }
 
 // This is the line's bottom as setOrderDetail placed it; before that call, the line keeps whatever
